While a scan hashes shared files, the checksums it computes are written to FileHashes only once enough files or enough bytes have gathered. On a slow disk or network mount that can take very long, and a pass that is killed in the meantime loses all of that work.

When a checksum is recorded and the oldest unwritten one has already waited a minute, the waiting checksums should be written too. Checksums that were hashed ahead but never reached by the walk should count towards these limits as well. The existing file and byte limits stay as they are.

KeepHashesInBatches decides when a running scan writes the checksums it has computed. It increments scan.unwrittenHashes, adds the file's size to scan.unwrittenBytes, and returns early while the count is below kHashBatchFiles and the bytes are below kHashBatchBytes. Only when one of the two limits is reached does it call FlushPendingSql and reset both counters. The comment there states the aim: a pass that is stopped or killed later keeps what it has hashed, and the next pass hashes only the rest.

Both limits measure the amount of work, not the time it took. On a fast local disk the two go together, so a batch fills quickly. On a slow USB disk or a network mount, the same number of bytes can take many minutes to read. During that time every finished checksum exists only in memory. If the process is killed, those files have to be read again, and they are exactly the files that are most expensive to read. What is missing is a limit on how long a checksum may wait.

I considered lowering kHashBatchFiles or kHashBatchBytes instead. That would make every scan write more often, including the fast ones, and each write is a transaction that runs under the exclusive database lock. It would also still not bound the time, because a slow enough disk makes any byte count slow. A time limit of one minute beside the two existing limits costs a fast scan almost nothing: it adds a clock reading per computed checksum, and at most about one extra write per minute.

The clock has to start at the right moment. It should measure the age of the oldest unwritten checksum, so I restart it when scan.unwrittenHashes is 0 on entry, which means that this checksum is the first since the last write or the first of the scan. Because both counters are reset after FlushPendingSql, the next checksum restarts the clock without any further bookkeeping. A batch that is written because of its count or bytes therefore resets the time limit as well.

The natural home for the start time would be ScanContext, next to the two counters. That would mean changing a shared header for something that only this function needs. The passes run on the shares worker's thread one at a time, so a thread-local clock is enough, and ThreadHasher already keeps a per-thread object in the same way. A start time left over from an earlier scan does no harm, because a new scan begins with unwrittenHashes at 0 and restarts the clock before reading it. I take the time from platform::GetEnv().SteadyNow(), because it is monotonic, so a wall-clock correction cannot trigger or delay a write, and because a test can replace it.

Take four files of 40 MB on a mount that delivers 0.5 MB per second, so that one file takes 80 seconds, and assume that four files stay below both existing limits. The checksums are recorded at 0, 80, 160 and 240 seconds, counted from the first. With the present condition all four calls return early, and a kill at 230 seconds loses the three that are finished. With the time limit, the second call finds that the first checksum has waited 80 seconds and writes both. The third call restarts the clock, and the fourth writes again. A kill at 230 seconds then loses only the third checksum.

On a fast disk nothing changes. If twenty small files are hashed within ten seconds, the clock shows at most ten seconds at the last of them, so only the count and the bytes decide, exactly as they do now. The comparison is >=, so a wait of exactly one minute is enough to trigger the write.

The time limit is checked only when a checksum is recorded. If one very large file takes ten minutes, the checksums before it wait until that file is done. Writing in the middle of a file would need a timer or a hook inside the hashing loop, which is out of proportion here. The first checksum of a batch is also never written on its own because of its age, since the clock has only just been started for it.

FinishHashAhead has a related gap. It records checksums that helpers finished but the walk never took, and it passes them to Remember, yet they never reach the counters. They are just as unwritten as the others, so I call KeepHashesInBatches for each of them after Remember. The order matters little, but with this one the in-memory entry is up to date before any write happens. The visible effect is that such a remainder may be written while FinishHashAhead runs instead of later.

A test should install a fake Env and a checksum function that moves the steady clock forward by 61 seconds per file. After the second file is recorded, FileHashes should already hold the first two checksums while the pass is still running. A second case with a clock that stands still should show no write before the count or byte limit is reached. The final rows should be the same in both cases.

@@ -1,8 +1,10 @@
 // The checksums of shared files in FileHashes: reused while a file keeps
 // its size and last-write time to the nanosecond, computed otherwise, and
 // the content whose availability changes handed to the browse side once
-// the rows are written.
+// the rows are written. A scan writes the checksums it computes in batches,
+// bounded by their number, their files' bytes and the time the oldest waited.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "base/Checksum.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// A checksum recorded when the oldest unwritten one has waited this long has
+// the batch written, however small it is: on a slow disk or a network mount
+// the number of files and bytes that fill a batch can take very long to read.
+constexpr std::chrono::minutes kLongestHashWait{1};
+
 bool Hashed(int result) { return result == kChecksumDone || result == kChecksumDonePaused; }
 
 bool WithinAny(const std::string& path, const std::vector<std::string>& folders) {
@@ -33,6 +40,26 @@
 FileHasher& ThreadHasher() {
   thread_local FileHasher hasher;
   return hasher;
+}
+
+// Tells how long the oldest checksum of the current batch has waited to be
+// written. Steady time, so that setting the wall clock neither hastens nor
+// delays a write.
+class HashBatchClock {
+ public:
+  // The batch's first checksum was just recorded.
+  void Restart() { m_started = platform::GetEnv().SteadyNow(); }
+  bool Expired() const { return platform::GetEnv().SteadyNow() - m_started >= kLongestHashWait; }
+
+ private:
+  std::chrono::steady_clock::time_point m_started;
+};
+
+// A thread runs one scan at a time, and each scan restarts the clock with its
+// first checksum: one clock for the thread is enough.
+HashBatchClock& ThreadBatchClock() {
+  thread_local HashBatchClock batchClock;
+  return batchClock;
 }
 
 }  // namespace
@@ -204,13 +231,19 @@
     ScanHashes::Entry* known = scan.hashes->Find(job.path);
     if (!Hashed(RecordFileHash(row, known ? &known->stored : nullptr, done))) continue;
     scan.hashes->Remember(row.path, known, row.checksum, row.size, row.modifiedNs);
+    // As unwritten as those the walk took: they count towards the same batch.
+    KeepHashesInBatches(scan, row.size);
   }
 }
 
 void SharesDb::KeepHashesInBatches(ScanContext& scan, std::int64_t bytes) {
+  HashBatchClock& batchClock = ThreadBatchClock();
+  // The first checksum since the last write is the oldest one waiting from here on.
+  if (scan.unwrittenHashes == 0) batchClock.Restart();
   ++scan.unwrittenHashes;
   scan.unwrittenBytes += bytes;
-  if (scan.unwrittenHashes < kHashBatchFiles && scan.unwrittenBytes < kHashBatchBytes) return;
+  const bool full = scan.unwrittenHashes >= kHashBatchFiles || scan.unwrittenBytes >= kHashBatchBytes;
+  if (!full && !batchClock.Expired()) return;
   // A pass that is stopped or killed later keeps these: the next one hashes only what this one did not reach.
   FlushPendingSql();
   scan.unwrittenHashes = 0;
